The parcel division benchmark measures cutting lines only. `podziel` also takes areas as cutters, with a minimum-area rule of their own, so a slowdown in that kind of division goes unnoticed. I want a second benchmark that divides the same generated parcels by a layer of areas and reports the same counts as the line benchmark. `BM_podzial` must keep its name and its cutters, so that its figures stay comparable. Both benchmarks should also print how many cutters they used: the header says 200 lines, but the default project yields fewer.

Today the benchmark builds one cutter layer, `linie`, and passes it to `podziel`. For each chosen parcel it creates a single line shape with two points, so no polygon ever reaches the cut. In the program `podziel` accepts lines and areas alike, and `opcje_podzialu::prog` exists only for areas: it is the size in square metres that an area cutter must exceed. The cost of dividing by areas is therefore not measured at all.

The areas should come from the same parcels as the lines, otherwise a difference between the two timings could come from the choice of parcels. I create each area in the same callback, right after its line, from the same inner point `q` and the same box `b`. The two layers then always have equal counts, and the limit that stops the lines stops the areas too.

For the shape I take the box east of `q`, running 0.5 m beyond the parcel's box on the north, south and east. Take a rectangular parcel with x from 0 to 40 and y from 0 to 30, and an inner point of (20, 15). The present code gives a line from (-0.5, 15) to (40.5, 15). The new code keeps that line and adds a rectangle from (20, -0.5) to (40.5, 30.5), which covers the eastern 600 of the parcel's 1200 square metres. Both cutters divide the parcel in two, one horizontally and one vertically.

The rectangle also reaches into neighbouring parcels. In that example a neighbour along the northern side would lose a strip of 20 m by 0.5 m, which is 10 square metres and well above the default `prog` of 2. The area benchmark will therefore probably divide more parcels than the line benchmark. I accept that, because an area laid over several parcels is a normal input, but the header comment has to say so, or the larger counts would look like a mistake.

I considered appending the areas to `linie`, since `podziel` takes a mixed layer. That would change what `BM_podzial` measures and make the figures in its comment meaningless. A separate layer and a separate benchmark keep the old result intact and show which kind of cutter has become slower. The body of the measurement is the same for both, so it moves into `mierz_podzial`, which takes the cutter layer as a parameter, and each registered benchmark is a one-line call to it.

Building the polygon needs some care. The kit's check for polygons has a result for a ring that is not closed, but the declarations of `add_point` do not say whether a ring should repeat its first vertex. Rather than guess, I write the rectangle as WKT, where the closing point is mandatory, and let `shape::from_wkt` store it in the kit's own form. `std::to_string` gives six decimals, which is a micrometre in these coordinates. `from_wkt` returns `nullptr` on a syntax error, and in that case the run aborts, as the generated-project helper does when its own setup fails.

The cutter count is worth printing because the header is wrong about it. A line is made for one parcel in 25, up to a limit of 200. With the 4,839 parcels quoted in the comment, the chosen indices run from 0 to 4825, which makes 194 lines and not 200. A new counter, `tnace`, reports the real number for both benchmarks, and the comment now says "up to 200". With a smaller `DIRA_BENCH_PARCELS` the count falls further, and the counter makes that plain.

The timings and counts quoted for `BM_podzial` stay in the comment, since its cutters, its options and its three iterations are unchanged. I set no goal for the area benchmark, because I have no measurement to base one on; the comment states that there is none, and one can be added after a few runs. Creating the areas happens once, inside the static initialisation of `dane()`, which is evaluated before the timed loop starts, so it does not count towards either timing.

A benchmark has no assertions, so the check is to run it. `BM_podzial` should report the same `dzialki`, `dzielone`, `nowe` and `punkty` as before, plus `tnace`. The area benchmark should report the same `tnace` and `dzialki` as the line benchmark, and a `dzielone` above zero. A zero there would mean that the rectangles never cut anything and the timing is worthless.

@@ -1,8 +1,12 @@
 // Parcel division over a generated 2021 project of 5,000 parcels (DIRA_BENCH_PARCELS):
-// BM_podzial cuts every parcel of the layer by a layer of 200 lines, each across one parcel of
-// every 25 (from outside it on one side to outside it on the other). Goal: under 10 s (0.18 s:
-// 4,839 parcels, 214 divided into 432 new ones, 410 new points). Printed:
-// the parcels of the layer, the parcels divided, the new parcels and the new points.
+// BM_podzial cuts every parcel of the layer by a layer of up to 200 lines, each across one parcel
+// of every 25 (from outside it on one side to outside it on the other). Goal: under 10 s (0.18 s:
+// 4,839 parcels, 214 divided into 432 new ones, 410 new points).
+// BM_podzial_obszary cuts the same parcels by a layer of areas, one for each of those lines: the
+// box east of the parcel's inner point, reaching 0.5 m beyond the parcel's own box on the other
+// three sides, so that strips of its neighbours are cut off too. No goal is set for it.
+// Printed by both: the cutters, the parcels of the layer, the parcels divided, the new parcels
+// and the new points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +34,19 @@
   std::unique_ptr<kit::db::store> db;
   std::unique_ptr<gis::vector_layer> dzialki;
   gis::vector_layer linie;
+  gis::vector_layer obszary;  // one for each line, over the same parcel
 };
+
+/// The box as a polygon, read from WKT so that its ring is stored the way the kit stores rings.
+std::unique_ptr<gis::shape> obszar_tnacy(const gis::extent& e) {
+  const auto naroznik = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+  const std::string poczatek = naroznik(e.xmin, e.ymin);
+  auto s = gis::shape::from_wkt("POLYGON ((" + poczatek + ", " + naroznik(e.xmax, e.ymin) + ", " +
+                                naroznik(e.xmax, e.ymax) + ", " + naroznik(e.xmin, e.ymax) + ", " +
+                                poczatek + "))");
+  if (!s) std::abort();
+  return s;
+}
 
 projekt& dane() {
   static projekt* p = [] {
@@ -50,13 +66,17 @@
       l->add_part();
       l->add_point({b.xmin - 0.5, q.y});
       l->add_point({b.xmax + 0.5, q.y});
+      // The part of the parcel east of the same point, 0.5 m beyond its box on the other sides.
+      w->obszary.add_shape(*obszar_tnacy({q.x, b.ymin - 0.5, b.xmax + 0.5, b.ymax + 0.5}));
     });
     return w;
   }();
   return *p;
 }
 
-void BM_podzial(benchmark::State& state) {
+/// Times the division of the parcels by the cutters of `tnace` (a layer of dane()) and reports
+/// what came of it in the counters.
+void mierz_podzial(benchmark::State& state, const gis::vector_layer& tnace) {
   projekt& p = dane();
   kontekst k;
   k.Database = p.db.get();
@@ -65,7 +85,8 @@
   opcje_podzialu o;
   o.epsg = "2178";
   wynik_podzialu w;
-  for (auto _ : state) w = podziel(*p.dzialki, p.linie, o, d);
+  for (auto _ : state) w = podziel(*p.dzialki, tnace, o, d);
+  state.counters["tnace"] = static_cast<double>(tnace.count());
   std::set<int64_t> dzielone;
   for (const auto& n : w.dzialki) dzielone.insert(n.id_old_dz);
   state.counters["dzialki"] = static_cast<double>(p.dzialki->count());
@@ -73,7 +94,12 @@
   state.counters["nowe"] = static_cast<double>(w.dzialki.size());
   state.counters["punkty"] = static_cast<double>(w.punkty.size());
 }
+
+void BM_podzial(benchmark::State& state) { mierz_podzial(state, dane().linie); }
 BENCHMARK(BM_podzial)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_podzial_obszary(benchmark::State& state) { mierz_podzial(state, dane().obszary); }
+BENCHMARK(BM_podzial_obszary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
